The Daruma dialect can end up with a condensed column ratio that does not match the configuration the printer receives. After an activation that found a model above 20000, a later `Configure` that returns early on a port that cannot answer, or fails partway, makes `InitCommand` send the default option '1' while the 0.75 ratio from before stays in force. Condensed lines are then measured for the wrong width. Whenever the dialect is not configured, its condensed ratio should be the one that belongs to the default configuration. Successful activations should give the same bytes and ratios as today.

The configuration command carries one option byte, and the condensed column ratio has to agree with it. `Configure` pairs them by model: up to 20000 it takes 0.8421 with '1', and above that 0.75 with '0'. `InitCommand` sends '1' whenever `configured_` is false. So an unconfigured dialect implies option '1', and the ratio that belongs to '1' is 0.8421.

The present code holds to that only on a new object, because the constructor sets 0.8421. `Configure` clears `configured_` at the top but leaves `columnRatios_.Condensada` as the previous run left it. If the port cannot answer, the function returns right there. `InitCommand` is then back to the default option, while the ratio may still belong to option '0'.

There is a second way into the same mismatch, and it does not need an earlier activation. In the branch for models above 20000, the ratio is assigned before `device.EnviaString` runs. If that call throws, `configured_` stays false and the next `InitCommand` sends '1', but the ratio is already 0.75. An exception from `ReadInfo` on a later run has the same effect as the early return, since the old ratio is still in place at that point.

Take a printer that reports Modelo=21000 on the first activation. Both the present and the new lines send option '0' and set the ratio to 0.75. Now the program switches to a port where `CanAnswer` is false and activates again. Under the present lines the ratio stays at 0.75 while `InitCommand` prepends the configuration with '1'. Under the new lines the ratio is 0.8421 next to the same '1'. With 48 normal columns, dividing by the ratio gives 64 condensed columns in the first case and about 57 in the second. The printer engine probably derives its condensed width this way, so lines would be laid out seven characters too long.

The second example is a first activation with the same model where the send fails. The present lines leave 0.75 behind with `configured_` false. The new lines leave 0.8421, because the model's ratio is adopted only after `EnviaString` returns. The exception itself still propagates as it does now, so a caller that handles it notices no other difference.

The repair has two halves. `Configure` puts the default ratio back at the same moment it clears `configured_`, and it assigns the model's ratio right beside `configured_ = true`. Every way out of the function then leaves the flag and the ratio in agreement. Resetting alone would miss the failed send, and moving the assignment alone would miss the stale value from an earlier run, so both are needed.

I considered resetting the ratio inside `InitCommand` when `configured_` is false, because that is where the default option is chosen. It would make a function that builds bytes change layout state, and anyone reading `ColumnRatios()` between activation and the first send would still get the old value. A try/catch around the send is also possible, but ordering the assignments gives the same guarantee with less code and covers `ReadInfo` too.

The pairing itself is also worth stating once. Today '1' is written in both `Configure` and `InitCommand`, and the constructor picks 0.8421 separately, so nothing ties the three together. I put the option and its ratio into one small struct, with a value for each model range and a named default that the constructor, the reset and `InitCommand` all use. A small function selects the pair by model number with the same comparison as before, so 20000 still gets '1' and 20001 still gets '0'. A missing Modelo still counts as 0 and falls in the lower range.

I leave the normal column count alone. `SetColunasFonteNormal` runs before the send and keeps doing so: that number describes the width read from the identification text, and the option byte is not chosen from it. Moving it would change what a caller sees after a failed send for a reason unrelated to this mismatch. The comments that describe the order of events, including the one at the top of the file and the one that mentions a first branch, need to follow the new arrangement.

A test should activate with a model above 20000, check 0.75, then call `Configure` again on a port that cannot answer and expect 0.8421, `Configured()` false and option '1' in `InitCommand`. A second test should make the send of the configuration fail on a fresh dialect and expect the same three results. A third should make the identification exchange fail after a successful run. Existing checks on the bytes sent for either model range should hold unchanged, and 20000 and 20001 are good boundary values to pin for the option and ratio together.

@@ -2,9 +2,10 @@
  * Supplies the Daruma dialect. A byte table overlays the base commands, status is read with two
  * queries in turn, and the overrides build barcode, QR code, logo, drawer and start-up bytes.
  * Configure and InitCommand share configured_. Configure reads the identification text from
- * ReadInfo, sets the normal-font column count and the condensed column ratio from it, and sends
- * the configuration command; only then does it mark the dialect configured. Until that succeeds,
- * InitCommand prepends the default configuration, so start-up still sends one.
+ * ReadInfo, sets the normal-font column count from it and sends the configuration command for the
+ * reported model; only then does it adopt that model's condensed column ratio and mark the
+ * dialect configured. Until that succeeds, InitCommand prepends the default configuration, so
+ * start-up still sends one, and the condensed column ratio is the one that belongs to it.
  */
 #include <dovrapos/dialects/DovraEscDaruma.h>
 
@@ -66,10 +67,22 @@
 constexpr TStatusQuery kStatusQueries[] = {{"05", 1, 1, kEnqBits}, {"1D 05", 1, 1, kGsEnqBits}};
 constexpr TStatusReading kStatusReading{kStatusQueries, false, true};
 constexpr char kCR = '\x0D';
-// Condensed column ratios, picked in Configure by whether the reported model number is at most
-// 20000; the first is also the constructor's default.
-constexpr double kCondensadaAte20000 = 0.8421;
-constexpr double kCondensadaAcima20000 = 0.75;
+// The option byte of the configuration command and the condensed column ratio of a printer that
+// was sent it. The two must change together, or condensed lines are measured for a wrong width.
+struct TCondensedSetup {
+  char option;
+  double ratio;
+};
+constexpr TCondensedSetup kSetupAte20000{'1', 0.8421};
+constexpr TCondensedSetup kSetupAcima20000{'0', 0.75};
+// In force while Configure has not succeeded: InitCommand sends its option.
+constexpr TCondensedSetup kDefaultSetup = kSetupAte20000;
+
+// The setup for a reported model number.
+constexpr TCondensedSetup SetupForModel(int modelo) {
+  return modelo <= 20000 ? kSetupAte20000 : kSetupAcima20000;
+}
+
 // The QR code's length field (data + 2) has 16 bits; longer data is cut so it stays true.
 constexpr std::size_t kMaxQRData = 0xFFFF - 2;
 
@@ -103,7 +116,7 @@
 TDovraEscDaruma::TDovraEscDaruma(TDovraPosPrinter& printer) : TDovraPosPrinterClass(printer) {
   ApplyCommandTable(commands_, kDarumaCommands);
   statusReading_ = &kStatusReading;
-  columnRatios_.Condensada = kCondensadaAte20000;
+  columnRatios_.Condensada = kDefaultSetup.ratio;
 }
 
 std::string TDovraEscDaruma::ConfigurationCommand(char c) {
@@ -117,37 +130,34 @@
 }
 
 void TDovraEscDaruma::Configure() {
-  // Cleared first, so a run that returns early or throws leaves InitCommand to send the default
-  // configuration.
+  // Back to the default first, so a run that returns early or throws leaves InitCommand to send
+  // the default configuration, with the ratio that belongs to it and not one from an earlier run.
   configured_ = false;
+  columnRatios_.Condensada = kDefaultSetup.ratio;
   TDovraDevice& device = Printer().Device();
   if (!device.CanAnswer()) return;
 
   const std::string info = ReadInfo();
   int colunas = Printer().ColunasFonteNormal();
   // A missing or unreadable Colunas value keeps the current column count. A missing Modelo counts
-  // as 0 and takes the first branch below.
+  // as 0 and gets the setup of the models up to 20000.
   if (auto v = InfoValue(info, "Colunas")) colunas = ReadInteger(*v).value_or(colunas);
   int modelo = 0;
   if (auto v = InfoValue(info, "Modelo")) modelo = ReadInteger(*v).value_or(0);
 
   Printer().SetColunasFonteNormal(colunas);
-  char c;
-  // For example, Modelo=21000 selects ratio 0.75 and option '0'. A model of 20000 or below selects
-  // the default ratio and '1', the same option InitCommand sends while unconfigured.
-  if (modelo <= 20000) {
-    columnRatios_.Condensada = kCondensadaAte20000;
-    c = '1';
-  } else {
-    columnRatios_.Condensada = kCondensadaAcima20000;
-    c = '0';
-  }
-  device.EnviaString(ConfigurationCommand(c));
+  // For example, Modelo=21000 selects option '0' and ratio 0.75. A model of 20000 or below selects
+  // the default setup, the same one InitCommand sends while unconfigured.
+  const TCondensedSetup setup = SetupForModel(modelo);
+  device.EnviaString(ConfigurationCommand(setup.option));
+  // Only after the send: if it throws, the printer has not taken the option, and the default
+  // ratio has to stay with the default configuration that InitCommand will send.
+  columnRatios_.Condensada = setup.ratio;
   configured_ = true;
 }
 
 std::string TDovraEscDaruma::InitCommand() {
-  std::string cmd = configured_ ? std::string() : ConfigurationCommand('1');
+  std::string cmd = configured_ ? std::string() : ConfigurationCommand(kDefaultSetup.option);
   return cmd + TDovraPosPrinterClass::InitCommand();
 }
 
